Several install sequence tests cover runs that leave work for a later one: an archive that fails to expand, archives that cannot be marked, a shared distribution, a DLL in use, and a missing tools bin directory. They stop after the first run, so nothing in them shows that running install again really finishes the job. Please have these tests run install a second time on the machine the first run left. They should check that it finds and expands exactly the archives still due, and that it ends complete. The existing checks should stay as they are.

These tests all stop at the same point. Each arranges a difficulty, calls `RunInstall` once on each platform it sets up, and checks the transcript and, in all but the test without the tools bin directory, the files that are left. What is left matters mostly because of the next run: an archive keeps its plain name so that install picks it up again. A first run that leaves the right names but a machine on which the second run fails would pass every one of these checks.

The archive that fails to expand shows this well. The checks end with the first transcript holding "Install Incomplete" and no "Install Complete". With the tool working again, a second run should list base.bz2 alone, because extra.bz2 was marked in the first run, and then expand it and finish. Under the present lines that second run never happens. Under the new ones its transcript must hold "Found the following archives:", the one line for base.bz2 and an empty line, and base.bz2.installed must exist afterwards.

`FakePlatform` already offers what this needs. Its `NextRun` keeps the files and the registry and starts the calls, the output and the hold on the run lock afresh. That is better than building a second platform by hand in the state I think the first run leaves, because such a copy would only test my own idea of that state. The second run has to meet what the first one actually wrote.

I put the second run and its checks in one helper, `ExpectRerunInstalls`, which takes the platform and the archives that are still due. It is a free function beside the fixture, because the shared drive test uses plain `TEST` with a platform of its own, and two of the fixture's tests also run on local platforms. A fixture method working on `platform_` would not serve those cases.

The helper compares two stretches of the transcript rather than the whole text. The first is the list of found archives with the empty line that closes it, so an extra archive or a missing one fails the check. The second runs from "Uncompressing to C:\TOOLS" through each archive's "Completed OK" to the line about copying the install files, so a failed or skipped archive fails it too. I leave the lines between these stretches open, since what a rerun says about an existing directory or setenv.bat is not the subject here. The exit status must be 0 and the transcript must end with "Install Complete".

The test for archives that cannot be marked needs two different expectations. Where the ".installed" name of extra.bz2 is taken, only that archive keeps its name, so the rerun is due extra.bz2 alone. On the read-only medium neither rename succeeds, so both base.bz2 and extra.bz2 are due again. The existing branch on `c.kept_as` already separates these two cases, so I use it instead of giving the case table another field. The check of the file that holds the taken name still comes before the rerun.

For the shared drive, the rerun stands in for the next install from the same distribution. It must find N:\DIST\base.bz2 again and expand it, and I repeat the `MarkCount` check afterwards, because a second run must leave the distribution unmarked just as the first does. For this case the helper gets a list with the one archive.

The DLL in use needs one more step, since the user is told to close the programs that use it. The fake has `SetInUse` but declares no counterpart that lets go of a file, so I remove the entry and add it again with the same older contents and the same date, `FakePlatform::kNow - 1`. `AddFile` alone is described as replacing a file, but whether it also clears the in-use state would have to be checked; removing the entry first avoids the question. After the rerun the file must hold "cygwinb19.dll" instead of "an older DLL", and `MarkCount` must go from 0 to 2.

In the test without the tools bin directory, the replaced `run` returns success and creates nothing, so all four copies fail. I keep the fixture's own `run` in `expand` before replacing it and put it back for the second run. The present lines give `kStatusIncomplete` and four "Unable to copy" lines, and the test ends there. With the new lines the rerun must be due both archives and must complete, which requires that the first run marked neither, although both expansions reported success.

No other code has to change, since this only calls what the fake and the tests already have. The helper prints the whole transcript when one of its transcript checks fails, because the missing stretch alone would not show where the second run went wrong.

@@ -31,6 +31,29 @@
       std::count_if(platform.calls.begin(), platform.calls.end(), [](const Call& call) {
         return call.op == Op::kRename && call.arguments.find(".installed") != std::string::npos;
       }));
+}
+
+// Runs install again on the machine the last run left: it must find exactly
+// `archives`, expand each of them into C:\TOOLS and end complete.
+void ExpectRerunInstalls(FakePlatform& platform, const std::vector<std::string>& archives) {
+  std::string found = "Found the following archives:\r\n";
+  std::string expanded = "Uncompressing to C:\\TOOLS\r\n";
+  for (const std::string& archive : archives) {
+    found += "  " + archive + "\r\n";
+    expanded += "Installing : " + archive + "\r\n";
+    expanded += "tar -xvf" + archive;
+    expanded += " --use-compress-program=./bzip2 --directory=//C/TOOLS\r\n";
+    expanded += "Completed OK\r\n";
+  }
+  found += "\r\n";
+  expanded += "Copying install files to C:\\TOOLS\r\n";
+
+  platform.NextRun();
+  EXPECT_EQ(0, RunInstall(platform));
+  const std::string transcript = platform.Transcript();
+  EXPECT_NE(std::string::npos, transcript.find(found)) << "the rerun: " << transcript;
+  EXPECT_NE(std::string::npos, transcript.find(expanded)) << "the rerun: " << transcript;
+  EXPECT_TRUE(EndsWith(transcript, "Install Complete\r\n")) << "the rerun: " << transcript;
 }
 
 // A distribution in C:\DIST with two archives, the tool and the install
@@ -217,6 +240,11 @@
   EXPECT_NE(std::string::npos, transcript.find("Copying install files to C:\\TOOLS\r\n"
                                                "Install Incomplete\r\n"));
   EXPECT_EQ(std::string::npos, transcript.find("Install Complete"));
+
+  // Once the archive expands, the rerun does that one alone.
+  platform_.run = expand;
+  ExpectRerunInstalls(platform_, {"base.bz2"});
+  EXPECT_TRUE(Exists("C:\\DIST\\base.bz2.installed"));
 }
 
 TEST_F(InstallSequenceTest, AToolThatCannotStartLeavesTheArchiveForTheNextRun) {
@@ -269,6 +297,9 @@
     EXPECT_EQ("extra.bz2", platform.FileContents("C:\\DIST\\extra.bz2")) << c.name;
     if (c.kept_as != nullptr) {
       EXPECT_EQ(c.kept_as, platform.FileContents("C:\\DIST\\extra.bz2.installed")) << c.name;
+      ExpectRerunInstalls(platform, {"extra.bz2"});  // base.bz2 was marked
+    } else {
+      ExpectRerunInstalls(platform, {"base.bz2", "extra.bz2"});
     }
   }
 }
@@ -594,6 +625,9 @@
     EXPECT_TRUE(EndsWith(platform.Transcript(), "Install Complete\r\n")) << drive;
     EXPECT_EQ(0, MarkCount(platform)) << drive;
     EXPECT_NE(nullptr, platform.Find("N:\\DIST\\base.bz2")) << drive;
+    // The next install from there finds it all again, and leaves it so.
+    ExpectRerunInstalls(platform, {"base.bz2"});
+    EXPECT_EQ(0, MarkCount(platform)) << drive << ": after the rerun";
   }
 }
 
@@ -627,6 +661,15 @@
       << platform.Transcript();
   EXPECT_EQ("an older DLL", platform.FileContents("C:\\TOOLS\\pendrake\\bin\\cygwinb19.dll"));
   EXPECT_EQ(0, MarkCount(platform));
+
+  // The program that held the DLL is closed: the same file, made anew, is
+  // held by nobody, and the rerun replaces it.
+  platform.Remove("C:\\TOOLS\\pendrake\\bin\\cygwinb19.dll");
+  platform.AddFile("C:\\TOOLS\\pendrake\\bin\\cygwinb19.dll", "an older DLL",
+                   FakePlatform::kNow - 1);
+  ExpectRerunInstalls(platform, {"base.bz2", "extra.bz2"});
+  EXPECT_EQ("cygwinb19.dll", platform.FileContents("C:\\TOOLS\\pendrake\\bin\\cygwinb19.dll"));
+  EXPECT_EQ(2, MarkCount(platform));
 }
 
 // On Japanese Windows (code page 932) the second byte of a letter may be
@@ -680,6 +723,7 @@
 }
 
 TEST_F(InstallSequenceTest, WithoutTheToolsBinDirectoryNothingIsInPlace) {
+  const auto expand = platform_.run;
   platform_.run = [](const std::string&, const std::string&) { return ProcessResult{true, 0}; };
   EXPECT_EQ(kStatusIncomplete, RunInstall(platform_));
   const std::string transcript = platform_.Transcript();
@@ -688,6 +732,11 @@
                                                "Unable to copy bzip2.exe\r\n"
                                                "Unable to copy cygwinb19.dll\r\n"
                                                "Install Incomplete\r\n"));
+
+  // With archives that bring the directory, the rerun puts it all in place.
+  platform_.run = expand;
+  ExpectRerunInstalls(platform_, {"base.bz2", "extra.bz2"});
+  EXPECT_TRUE(Exists("C:\\TOOLS\\pendrake\\bin\\cygwinb19.dll"));
 }
 
 TEST_F(InstallSequenceTest, OnlyTheArchivesInTheListAreExpanded) {
